The open-window realtime test is hard to read because its parts are tangled together. Noise generation, block pacing and the counted section are all nested inside the thread lambda. The per-block division is written out four times in the report. The zero-allocation and zero-write expectations are spelled out separately for the closed and the open window, and the check that the controls followed the automation sits in the middle of the measuring sequence. Please untangle this without changing what is measured, printed or required. A failed zero expectation must still tell which window it concerns.

The test compares what the audio thread does with the plug-in window closed and open, so the part that matters most is the stretch covered by `AudioThreadCounters::Scope`. Today that stretch sits inside a lambda passed to `std::thread`, within a `for` loop, next to two more nested loops that fill the buffer with noise. A reader has to pick the counted lines out of buffer set-up, random numbers and a sleep expression. That is the main thing I want to fix.

The lambda has two jobs. It plays the blocks, and it sets `finished` so that the thread pumping the message loop can stop. Only the second job needs to know about the other thread. If the playing moves into a function that takes the processor and returns `Counts`, the lambda is left with storing the result in `total` and setting `finished`. The hand-over between the two threads can then be read in two statements.

The order of those two statements matters. `total` has to be written before `finished` becomes true, and that is already so today, because the loop ends before the flag is set. I keep that order. The function accumulates into a local `Counts` of its own and returns it, so the outer `total` is assigned once instead of being added to in every block.

The scope itself must not grow or shrink. It has to cover `automateEveryParameter`, `processBlock` and the call to `scope.counted()`, and nothing else. Filling the buffer stays in front of it and sleeping stays behind it, as now. I therefore keep the inner braces around the `Scope` object in the new function, even though they look a little heavy, because they are what ends the counting before `sleep_for` runs.

The noise fill becomes a small function taking the buffer and the `juce::Random`. The generator stays outside it, seeded with 19 once per run, since constructing it per block would give every block the same samples. The loops keep their order, channel first and then sample, so each sample receives the same random number as before. The inner bound changes from `blockSize` to `buffer.getNumSamples()`, which is the same 256 here because the buffer is constructed as `(2, blockSize)`. It also lets the helper depend only on its arguments.

The sleep length is currently computed in place with a cast to `int` and a `std::chrono::microseconds` around it. It depends only on `blockSize` and `sampleRate`, so it belongs beside them as a constant. For 256 samples at 48000 Hz, the expression `1.0e6 * blockSize / sampleRate` is about 5333.33, and the cast truncates it to 5333 microseconds. The constant uses the same expression and the same cast, so the pause is still 5333 microseconds. `<chrono>` is already included, and the duration constructor is usable in a constant expression.

In `report` the expression `(double)counts.… / automatedBlocks` appears four times, differing only in the field. A local lambda that takes an `int` and returns the quotient removes the repetition without adding another name to the namespace. As an example, 480 locks over 240 blocks print as 2.00 under the present lines, and `perBlock (480)` gives the same 2.0 to the same format string. The conversion to `double` has to stay in front of the division, otherwise 100 allocations over 240 blocks would print as 0.00 instead of 0.42.

The four expectations at the end are really one rule applied twice: a run on the audio thread allocates nothing and writes nothing. I put that rule in a function that takes the window name and the counts, and call it for the closed and then the open window. The expectations run in the same order as now, and they remain `EXPECT_EQ`, so a failure in the first does not hide the others.

Moving them has one cost. At present a failure prints the expression `closed.allocations` or `open.allocations`, which identifies the run by itself. Inside a shared function the expression is `counts.allocations` for both. I therefore stream the window name onto each expectation. If the open run made 3 allocations, the present lines report `open.allocations` as 3 against 0, and the new ones report `counts.allocations` as 3 against 0 with "window open" attached. The wording of the failure text changes, but it still identifies the run.

The comparisons of `locks` and `futexWaits` between the two runs stay where they are in the test. Each is written once and needs both sets of counts, so there is nothing to share. Leaving them directly below the two calls also makes the end of the test read as the actual claim: neither run allocates or writes, and the open window costs no additional locks or waits.

The check that the window followed the automation interrupts the measuring sequence between playing the blocks and `removeFromDesktop`. It looks up parameters by id twice, once through a local reference and once inside the expectation. I give it a function that takes the processor and the editor and names both parameters. The tolerance of 1.0e-3f and the 0.5f threshold for the toggle are carried over unchanged. For instance, a `trafoOn` value of 0.3 requires the button to be off and a value of 0.5 requires it to be on, before and after.

That function only reads, so both arguments can be const references. `valueTreeState`, `lowFrequencyKnob` and `trafoButton` are public members, and the getters used on them are const in JUCE. The call has to stay before `window->removeFromDesktop()`, at the same point as the present lines, so that the controls are examined while the window is still on the desktop.

I considered going further and moving each of the two runs into a function of its own. The open run contains fatal assertions, which in GoogleTest return only from the function they are in. It would therefore need an output parameter and an extra check in the test to stop after a failure. That replaces nesting with plumbing, so the set-up of the window stays in the test body, where a fatal assertion ends the test directly.

Since this is itself a test, no separate test is called for. What has to hold afterwards is that both runs still play `automatedBlocks` blocks with the same samples, that the counter scope covers the same calls, and that every expectation is still evaluated with the same operands. The printed lines for the closed and the open window also give a simple comparison, as their format string is unchanged.

@@ -22,6 +22,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int automatedBlocks = 240;
+constexpr std::chrono::microseconds blockDuration{(int)(1.0e6 * blockSize / sampleRate)};
 
 // The value every parameter gets in a block: it moves in every block, booleans and choices flip
 // between their states, and the same block always gets the same value.
@@ -45,6 +46,35 @@
     }
 }
 
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+
+// What the audio thread runs: every block with its automation, one block duration apart. Only
+// the automation and the processing are counted, not the making of the input or the sleep.
+Counts playBlocksOnThisThread (ZorvathAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (19);
+    Counts total;
+    for (int block = 0; block < automatedBlocks; ++block)
+    {
+        fillWithNoise (buffer, random);
+        {
+            AudioThreadCounters::Scope scope;
+            automateEveryParameter (processor, block);
+            processor.processBlock (buffer, midi);
+            total += scope.counted();
+        }
+        std::this_thread::sleep_for (blockDuration);
+    }
+    return total;
+}
+
 // Plays the blocks at the pace of a real device on a thread of its own, while this thread runs
 // the message loop, and returns what the audio thread did inside the blocks.
 Counts playAutomatedBlocks (ZorvathAudioProcessor& processor)
@@ -57,24 +87,7 @@
     std::thread audioThread (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            juce::Random random (19);
-            for (int block = 0; block < automatedBlocks; ++block)
-            {
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-                {
-                    AudioThreadCounters::Scope scope;
-                    automateEveryParameter (processor, block);
-                    processor.processBlock (buffer, midi);
-                    total += scope.counted();
-                }
-                std::this_thread::sleep_for (
-                    std::chrono::microseconds ((int)(1.0e6 * blockSize / sampleRate)));
-            }
+            total = playBlocksOnThisThread (processor);
             finished = true;
         });
 
@@ -88,9 +101,27 @@
 
 void report (const char* window, const Counts& counts)
 {
+    const auto perBlock = [] (int count) { return (double)count / automatedBlocks; };
     std::printf ("window %s: per block %.2f locks, %.2f allocations, %.2f writes, %.2f futex waits\n", window,
-                 (double)counts.locks / automatedBlocks, (double)counts.allocations / automatedBlocks,
-                 (double)counts.writes / automatedBlocks, (double)counts.futexWaits / automatedBlocks);
+                 perBlock (counts.locks), perBlock (counts.allocations), perBlock (counts.writes),
+                 perBlock (counts.futexWaits));
+}
+
+void expectNoAllocationsOrWrites (const char* window, const Counts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0) << "window " << window;
+    EXPECT_EQ (counts.writes, 0) << "window " << window;
+}
+
+// The window did follow the automation: a knob and a toggle show the last block's values.
+void expectControlsFollowedAutomation (const ZorvathAudioProcessor& processor,
+                                       const ZorvathAudioProcessorEditor& editor)
+{
+    const auto& frequency = *processor.valueTreeState.getParameter (ParameterIds::bassFrequency);
+    const auto& trafo = *processor.valueTreeState.getParameter (ParameterIds::trafoOn);
+    EXPECT_NEAR (frequency.convertTo0to1 ((float)editor.lowFrequencyKnob.getValue()), frequency.getValue(),
+                 1.0e-3f);
+    EXPECT_EQ (editor.trafoButton.getToggleState(), trafo.getValue() >= 0.5f);
 }
 
 TEST (OpenWindowRealtimeTest, AutomatingEveryParameterCostsTheAudioThreadNoMoreWithTheWindowOpen)
@@ -116,12 +147,7 @@
 
         open = playAutomatedBlocks (processor);
 
-        // The window did follow the automation: the knob shows the last block's value.
-        const auto& frequency = *processor.valueTreeState.getParameter (ParameterIds::bassFrequency);
-        EXPECT_NEAR (frequency.convertTo0to1 ((float)editor->lowFrequencyKnob.getValue()),
-                     frequency.getValue(), 1.0e-3f);
-        EXPECT_EQ (editor->trafoButton.getToggleState(),
-                   processor.valueTreeState.getParameter (ParameterIds::trafoOn)->getValue() >= 0.5f);
+        expectControlsFollowedAutomation (processor, *editor);
 
         window->removeFromDesktop();
     }
@@ -129,10 +155,8 @@
     report ("closed", closed);
     report ("open", open);
 
-    EXPECT_EQ (closed.allocations, 0);
-    EXPECT_EQ (closed.writes, 0);
-    EXPECT_EQ (open.allocations, 0);
-    EXPECT_EQ (open.writes, 0);
+    expectNoAllocationsOrWrites ("closed", closed);
+    expectNoAllocationsOrWrites ("open", open);
     EXPECT_EQ (open.locks, closed.locks);
     EXPECT_EQ (open.futexWaits, closed.futexWaits);
 }
